The enemy tests can pass when part of the enemy is in the wrong state. The standing check looks at the hips alone, so an arm that wakes too early goes unnoticed. Several checks that a limb is not moving would also hold for a limb that never became a live body. A hit that should leave the enemy standing is only judged in the same frame, although a knock-out goes on for over a second. The tests should cover both limbs in both states, watch the enemy after an early hit, and say which part is wrong.

The weak point is `Standing`. It returns a plain `bool` built from the animator, the root box, the root body and the hips, and its own comment admits that the arm has to be checked separately. `EXPECT_TRUE(Standing(e))` reads as if it covered the whole enemy, but it covers only one of the two limbs that `Enemy` holds.

Take a standing enemy whose hips are correct but whose arm has its collider enabled. The present expression evaluates the animator, the box, the hips' collider, the hips' kinematic flag and the root body, finds all of them right, and returns true. With a loop over `e.hips` and `e.arm`, the same enemy gives a failure that reads "Arm: the collider is on".

There is a second omission in the same helper. It asks whether the hips are kinematic, but not whether the hips' body is switched off. `Game_Hurt` documents that a standing enemy's limb bodies are off as well as kinematic, because they would otherwise cost every physics step a pose. A helper called `Standing` should include that, so I check `limb->enabled()` for both limbs too.

The opposite state has a subtler problem. After the push, the test expects the arm's velocity to be zero, with the message "only the hips are pushed". `PhysicsBody::AddForce` is ignored by kinematic and inactive bodies, so an arm that never joined the ragdoll also reports zero. In that case the expectation holds for the wrong reason: it does not show that the push spared the arm, only that the arm is not moving.

The enemy without proper hips suffers more from this, because both of its velocity checks expect zero. Suppose the knock-out left both limbs kinematic and switched off. After `Frames(60)` the hips would read zero, the arm would read zero, and if the skin had greyed the test would pass, although there would be no ragdoll at all. Requiring live limbs first turns the two zeros into real statements about the missing push.

So I want a counterpart to `Standing`, which I call `LimbsLive`. It requires the animator to be off and, for each limb, an enabled collider, a body that is not kinematic and a body that is enabled. I leave the root box out of it on purpose: the box stays on for three ends of frame after the hit, so including it would make the helper useless during the hand-over. The box keeps its own expectations where its timing matters.

Both helpers return `::testing::AssertionResult` instead of `bool`. With seven or more conditions behind a single `EXPECT_TRUE`, a bare "false" would send the reader into a debugger to find out which one broke. The result works in `EXPECT_TRUE` exactly as the `bool` did, including with a streamed message, so the existing calls need no change. The alternative is a `void` helper full of `EXPECT_` lines, but its failures would point at the helper instead of the test, and every caller would need a `SCOPED_TRACE`.

The third gap is about time. In the blood volume test the loop expects `Standing(e)` right after each `HitWith`, with no frame in between. A knock-out, however, is spread out: the box goes off at the third end of frame and the skin greys a second after the push. If an early hit wrongly started that sequence without touching the animator or the limbs at once, the present check would look too soon to notice.

I therefore add a test that gives an enemy 3 blood and hits it twice, running `Frames(60)` after each hit. At 0.02 s a frame that is 1.2 s, which is longer than the three frames of hand-over and the second until the greying together. After each wait the enemy has to be `Standing`, and both the main colour and `_SColor` have to be `kSkin` still.

The same test then gives the third hit and waits equally long. Now the limbs have to be live, the box off and the skin `kGrey`. That second half matters, because it proves that the wait is long enough to see a knock-out through. Without it, somebody could shorten the wait until the first half could no longer fail, and nothing would tell them. I spawn four fists for three hits, so the swarm still has a fist at the end and the test does not depend on what an empty swarm does.

I considered putting the wait into the parametrised blood volume test instead. Its subject is the count of fists used up, though, and with 60 frames per hit it would mix two purposes. There I add only one frame after the surplus hit and then ask for live limbs, which extends the checks on the hips to the arm. I let the frame pass first because the limbs' bodies are only known to be on after a step; asking for them in the same call would pin down a timing that the component does not promise.

In the swarm test, the contacts come from the physics and not from a direct call, and the only sign of the knock-out today is that the animator is off. I add `LimbsLive` there as well, so that the route through real contacts has to produce a ragdoll and not just a frozen enemy. The spread of the fists does not matter for this, since both limbs stay live whichever two fists arrive first.

One case needs care: a ragdoll that leaves the main camera's view is carried by the root, and its limb bodies are then switched off. `LimbsLive` would rightly fail for such an enemy, so its comment says so. The places where I use it have no main camera in their scene, and `WithoutAMainCameraARagdollIsNeverCarried` is the test that stands for that rule. It is therefore safe to ask for live limbs even 60 frames after the hit.

The tests thereby pin down that the hips and the arm change state together, that a zero velocity is measured on a body that could have moved, and that an early hit has no late effects. None of the existing expectations goes away or gets weaker, and `Standing` only becomes stricter. I expect the present `Game_Hurt` to satisfy all of it, since its documented rules treat the limbs alike, but the whole suite still has to be run to confirm that.

@@ -81,10 +81,37 @@
     static Material* Drawn(const Enemy& e) {
         return e.root->transform().GetChild(1)->gameObject().GetComponent<Renderer>()->renderMaterial(0);
     }
-    static bool Standing(const Enemy& e) {
-        // Looks at the hips only; a test that cares about the arm has to check it separately.
-        return e.anim->enabled() && e.box->enabled() && !e.hips->GetComponent<Collider>()->enabled() &&
-               e.hips->isKinematic() && !e.body->isKinematic();
+    /// Whether the enemy stands: animated, its root box on and its root body dynamic, with the
+    /// collider and the body of both limbs out of play. A failure names the part that is wrong.
+    static ::testing::AssertionResult Standing(const Enemy& e) {
+        if (!e.anim->enabled()) return ::testing::AssertionFailure() << "the animator is off";
+        if (!e.box->enabled()) return ::testing::AssertionFailure() << "the root box is off";
+        if (e.body->isKinematic()) return ::testing::AssertionFailure() << "the root body is kinematic";
+        for (PhysicsBody* limb : {e.hips, e.arm}) {
+            if (limb->GetComponent<Collider>()->enabled())
+                return ::testing::AssertionFailure() << limb->name() << ": the collider is on";
+            if (!limb->isKinematic())
+                return ::testing::AssertionFailure() << limb->name() << ": the body is not kinematic";
+            if (limb->enabled())
+                return ::testing::AssertionFailure() << limb->name() << ": the body is on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the ragdoll has taken over: the animator off, and both limbs dynamic bodies with
+    /// their colliders on. A limb that is not live reads zero velocity whatever pushes it, so ask
+    /// this before expecting a limb to be at rest. It does not hold while the root carries the
+    /// ragdoll as one piece, and it leaves out the root box, which goes off some frames later.
+    static ::testing::AssertionResult LimbsLive(const Enemy& e) {
+        if (e.anim->enabled()) return ::testing::AssertionFailure() << "the animator is still on";
+        for (PhysicsBody* limb : {e.hips, e.arm}) {
+            if (!limb->GetComponent<Collider>()->enabled())
+                return ::testing::AssertionFailure() << limb->name() << ": the collider is off";
+            if (limb->isKinematic())
+                return ::testing::AssertionFailure() << limb->name() << ": the body is kinematic";
+            if (!limb->enabled())
+                return ::testing::AssertionFailure() << limb->name() << ": the body is off";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The knock-back the rule gives for a fist at `fist`: the horizontal unit direction from it,
     /// times 2 x force sideways and FlyForce x force upwards.
@@ -125,6 +152,31 @@
     EXPECT_EQ(Drawn(e)->color(), kSkin);
 }
 
+TEST_F(Enemies, AHitBeforeTheLastHasNoLateEffects) {
+    BuildRig();
+    // One fist more than the three hits use up, so the swarm is not empty at the end.
+    Spawn(4);
+    Enemy e = MakeEnemy({0, 0, 5}, 3);
+    Frames();
+    for (int hit = 1; hit <= 2; ++hit) {
+        HitWith(e, {0, 0, 4});
+        // 1.2 s. A knock-out takes the box off after three frames and greys the skin a second
+        // later, so one started by mistake would not show in full right after the hit.
+        Frames(60);
+        EXPECT_TRUE(Standing(e)) << "1.2 s after hit " << hit;
+        EXPECT_EQ(Drawn(e)->color(), kSkin) << "1.2 s after hit " << hit;
+        EXPECT_EQ(Drawn(e)->GetColor("_SColor"), kSkin) << "1.2 s after hit " << hit;
+    }
+    // The last hit, given the same time, shows that the wait above is long enough to see a
+    // knock-out through.
+    HitWith(e, {0, 0, 4});
+    Frames(60);
+    EXPECT_TRUE(LimbsLive(e));
+    EXPECT_FALSE(e.box->enabled());
+    EXPECT_EQ(Drawn(e)->color(), kGrey);
+    EXPECT_EQ(swarm->_disFist.size(), 1u);
+}
+
 // WithParamInterface adds GetParam() to the Enemies fixture, so the same test runs once for each
 // blood volume in the list below.
 class BloodVolume : public Enemies, public ::testing::WithParamInterface<int> {};
@@ -153,6 +205,9 @@
     // A knocked-out enemy's root ignores further fists.
     HitWith(e, {0, 0, 4});
     EXPECT_EQ(int(swarm->_disFist.size()), 2);
+    // The arm has to join the ragdoll as the hips do; a frame lets the physics take both in.
+    Frames();
+    EXPECT_TRUE(LimbsLive(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, BloodVolume, ::testing::Values(1, 2, 3));
@@ -185,6 +240,8 @@
         EXPECT_NEAR(v.x, expected.x, 1e-2);
         EXPECT_NEAR(v.y, expected.y, 1e-2);
         EXPECT_NEAR(v.z, expected.z, 1e-2);
+        // An arm that is still kinematic or off would be at rest too, pushed or not.
+        EXPECT_TRUE(LimbsLive(e));
         EXPECT_EQ(e.arm->velocity(), Vector3::zero()) << "only the hips are pushed";
         // The frame that applied the push and these 44 make 45 frames of 0.02 s, or 0.9 s: just
         // short of the second. The next 6 bring it to 1.02 s, just past it, so the greying is
@@ -208,6 +265,8 @@
     HitWith(e, {0, 0, 4});
     // 1.2 s, enough for the three-frame hand-over and the second until the greying.
     Frames(60);
+    // The limbs could move by now, so their rest below means that no push was given.
+    EXPECT_TRUE(LimbsLive(e));
     EXPECT_EQ(e.hips->velocity(), Vector3::zero());
     EXPECT_EQ(e.arm->velocity(), Vector3::zero());
     EXPECT_EQ(Drawn(e)->color(), kGrey);
@@ -261,6 +320,8 @@
     Frames(60);
     EXPECT_EQ(swarm->_disFist.size(), 4u);
     EXPECT_FALSE(e.anim->enabled());
+    // Contacts found by the physics have to end in a ragdoll, just as direct calls do.
+    EXPECT_TRUE(LimbsLive(e));
 }
 
 TEST_F(Enemies, MissingPartsAreLoggedAndTheEnemyStillGoesDown) {
